ProcessorCpuid reports no CPUID when the library is built with MSVC for x86, 32-bit or 64-bit, so the probes take a capable processor for one without MMX, SSE or 3DNow!. On those builds it should query the real processor, and still give null where a 32-bit processor lacks the instruction.

ProcessorCpuid chooses its answer by the macros __x86_64__ and __i386__, and so do the include of <cpuid.h> and the definition of RunCpuid. MSVC defines neither macro; it defines _M_X64 and _M_IX86 instead. An MSVC build for x86 therefore reaches the last branch and returns nullptr, although cpu_probes.h reserves null for a 32-bit processor without the instruction or a target that is not x86. With a null query, SseProbe, ThreeDNowProbe and CpuidFeatureFlags all give 0, so the selection of a family probably falls back to plain code.

MSVC has no <cpuid.h>, but <intrin.h> offers __cpuidex, which takes the sub-leaf as __cpuid_count does. I give RunCpuid a second definition on top of it, so ProcessorCpuid keeps handing out the same function pointer type and the probes need no change. The new conditions come after the existing ones because a compiler may define both sets of macros, as Clang does when it targets the MSVC environment. Such a build keeps using <cpuid.h>.

__cpuidex fills four ints in the order EAX, EBX, ECX, EDX, which matches CpuidResult. If leaf 0x80000001 gives EDX 0x80000000, the array holds a negative int, and the cast to std::uint32_t restores 0x80000000, so the 3DNow! bit survives. On 32-bit MSVC there is no __get_cpuid_max, so I test EFLAGS.ID, bit 21, directly. With EFLAGS at 0x202, I write 0x200202. If that value reads back, the difference is 0x200000 and the result is RunCpuid; if 0x202 reads back, the result is nullptr. I restore the saved flags in both cases. On 64-bit x86 CPUID always exists, so _M_X64 can share the unconditional return.

An MSVC x64 test should pin down that ProcessorCpuid() is not null and that SseProbe() includes kSseBit and kSse2Bit, since both are baseline there. The existing test that expects a null ProcessorCpuid() is probably guarded by the GCC-style macros, so its condition has to be checked before the tests are built with MSVC.

@@ -6,6 +6,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(_M_IX86) || defined(_M_X64)
+#include <intrin.h>
 #endif
 
 namespace mx::platform {
@@ -39,12 +41,19 @@
     __cpuid_count(leaf, 0u, eax, ebx, ecx, edx);
     return {eax, ebx, ecx, edx};
 }
+#elif defined(_M_IX86) || defined(_M_X64)
+CpuidResult RunCpuid(std::uint32_t leaf) {
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    return {static_cast<std::uint32_t>(registers[0]), static_cast<std::uint32_t>(registers[1]),
+            static_cast<std::uint32_t>(registers[2]), static_cast<std::uint32_t>(registers[3])};
+}
 #endif
 
 }  // namespace
 
 CpuidQuery ProcessorCpuid() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
     return RunCpuid;
 #elif defined(__i386__)
     // __get_cpuid_max first checks that EFLAGS.ID can be toggled, and returns
@@ -54,6 +63,14 @@
     unsigned vendorStart = 0;
     const auto highest = static_cast<unsigned>(__get_cpuid_max(0u, &vendorStart));
     return highest != 0 || vendorStart != 0 ? RunCpuid : nullptr;
+#elif defined(_M_IX86)
+    // The processor has CPUID exactly where EFLAGS.ID can be toggled.
+    constexpr unsigned kEflagsId = 1u << 21;
+    const unsigned eflags = __readeflags();
+    __writeeflags(eflags ^ kEflagsId);
+    const bool toggled = ((__readeflags() ^ eflags) & kEflagsId) != 0;
+    __writeeflags(eflags);
+    return toggled ? RunCpuid : nullptr;
 #else
     return nullptr;
 #endif
